When a LargePageSpan case fails, the output gives only the start and length of the range. Two cases share both numbers, so it cannot say which one broke, and the descriptions exist only as comments beside the table. The MakeResident test also repeats a raw byte comparison whose failure shows just a number. Simplify these checks so that a failure says which case it was or what the memory held, with every input and expectation kept.

The table in the LargePageSpan test describes most of its rows in trailing comments, and the loop then builds a separate description for failures by streaming `c.begin` and `c.length`. That streaming expression is written twice, once for the offset and once for the length. So each row but the last has two descriptions: the readable one is lost at run time, and the one that reaches the output is a pair of decimal numbers that someone has to match against expressions such as `aligned + 16`.

The numbers are not even unique. The row for no large pages and the row for a size that is not a power of two both use `aligned` and `4 * kLarge`, and differ only in `largePage`, which the message leaves out. With `kLarge` at 2097152, both rows would fail with "134217728 + 8388608". These are two different reasons for returning an empty span, so a failure in one should not look like a failure in the other. With the description carried in the row, the first reports "no large pages" and the second "not a power of two".

I could add `c.largePage` to both streamed messages, which would remove the ambiguity. It would also make the duplicated expression longer and still leave the reader decoding numbers. Turning each comment into a `what` field and passing it to `SCOPED_TRACE` once per iteration is simpler: both expectations pick it up, and they need no message of their own. The start and length disappear from the output, but the description leads directly to the row that holds them. A separate TEST for each row would also give names, at the cost of repeating the call and both expectations eleven times.

The last row has no comment today, so it needs a description. It starts at `UINTPTR_MAX - 3` with length 2, so the range itself ends before the top of the address space, but rounding its start up to a large page would wrap around. That differs from the row before it, where start plus length goes past the end. I call the last one "short, at the end of memory" and the other "running past the end of memory", so that the two boundary cases stay distinct.

In the MakeResident test, the same `std::memcmp` expression appears twice, with the size passed by hand and the result compared with 0. If one byte changed, the failure would show a nonzero result against 0 and nothing about the contents. `block` and `before` are both vectors of `unsigned char`, and `before` is a copy of `block`, so `EXPECT_EQ(block, before)` checks the same bytes and says directly what is meant. gtest prints only the start of a long container, so a difference deep inside the block would still not appear in the output, but nothing is lost compared with today. The `<cstring>` include can go too, since these two calls are its only use.

I keep both comparisons in that test. The first covers the large range at an odd address, and the second covers the empty range and the null pointer, so merging them would hide which call disturbed the memory. All eleven rows keep their inputs and expected spans, and the calls to `makeResident` keep their arguments and order. No new case is needed, because the checks pin down the same behaviour and only their wording and failure output change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -16,28 +15,30 @@
     constexpr std::size_t kLarge = 2u << 20;
     const std::uintptr_t aligned = 64 * kLarge;
     struct Case {
+        const char* what; // names the case when it fails
         std::uintptr_t begin;
         std::size_t length;
         std::size_t largePage;
         PageSpan want;
     };
     const Case cases[] = {
-        {aligned, kLarge, kLarge, {0, kLarge}},                        // exactly one
-        {aligned, 3 * kLarge + 5, kLarge, {0, 3 * kLarge}},            // a tail left over
-        {aligned + 16, 3 * kLarge, kLarge, {kLarge - 16, 2 * kLarge}}, // a head and a tail
-        {aligned + 16, 2 * kLarge - 32, kLarge, {}},                   // none whole
-        {aligned + 4096, kLarge, kLarge, {}},                          // one's length, straddling
-        {aligned, kLarge - 1, kLarge, {}},                             // too short
-        {aligned, 0, kLarge, {}},                                      // empty
-        {aligned, 4 * kLarge, 0, {}},                                  // no large pages
-        {aligned, 4 * kLarge, 3u << 20, {}},                           // not a power of two
-        {UINTPTR_MAX - kLarge, 4 * kLarge, kLarge, {}},                // past the end of memory
-        {UINTPTR_MAX - 3, 2, kLarge, {}},
+        {"exactly one", aligned, kLarge, kLarge, {0, kLarge}},
+        {"a tail left over", aligned, 3 * kLarge + 5, kLarge, {0, 3 * kLarge}},
+        {"a head and a tail", aligned + 16, 3 * kLarge, kLarge, {kLarge - 16, 2 * kLarge}},
+        {"none whole", aligned + 16, 2 * kLarge - 32, kLarge, {}},
+        {"one's length, straddling", aligned + 4096, kLarge, kLarge, {}},
+        {"too short", aligned, kLarge - 1, kLarge, {}},
+        {"empty", aligned, 0, kLarge, {}},
+        {"no large pages", aligned, 4 * kLarge, 0, {}},
+        {"not a power of two", aligned, 4 * kLarge, 3u << 20, {}},
+        {"running past the end of memory", UINTPTR_MAX - kLarge, 4 * kLarge, kLarge, {}},
+        {"short, at the end of memory", UINTPTR_MAX - 3, 2, kLarge, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const PageSpan got = largePageSpan(c.begin, c.length, c.largePage);
-        EXPECT_EQ(got.offset, c.want.offset) << c.begin << " + " << c.length;
-        EXPECT_EQ(got.length, c.want.length) << c.begin << " + " << c.length;
+        EXPECT_EQ(got.offset, c.want.offset);
+        EXPECT_EQ(got.length, c.want.length);
     }
 }
 
@@ -47,10 +48,10 @@
     std::iota(block.begin(), block.end(), static_cast<unsigned char>(7));
     const std::vector<unsigned char> before = block;
     makeResident(block.data() + 3, block.size() - 5);
-    EXPECT_EQ(std::memcmp(block.data(), before.data(), block.size()), 0);
+    EXPECT_EQ(block, before);
     makeResident(block.data(), 0);
     makeResident(nullptr, 4096);
-    EXPECT_EQ(std::memcmp(block.data(), before.data(), block.size()), 0);
+    EXPECT_EQ(block, before);
 }
 
 } // namespace
